PNG decoding and encoding handle a failing stream poorly. If the writer refuses bytes, Encode does return false, but only after libpng has compressed the rest of the image and offered it all to a writer that has already failed. If a reader or writer throws, the exception unwinds through libpng's C frames, which is not guaranteed to work. Please make Encode stop at the first refused write and still return false. An exception from the stream should reach the caller of Decode or Encode safely, without crossing libpng. Short reads should still give an empty image.

libpng talks to our streams through two callbacks, and they treat trouble differently. readCallback compares the result of read with the requested length and calls png_error on a mismatch, so a short read ends the decode at once. writeCallback compares the result of write with length too, but on a mismatch it only sets complete to false in WriteTarget and returns normally. libpng then assumes that the bytes were accepted and carries on.

The result of Encode is still correct, because it ends with return target.complete. The cost is in the work done before that line. With Image::MaxSide at 8192, the largest picture holds 8192 by 8192 pixels of four bytes, which is 268435456 bytes. If the writer refuses the first call, all of that is still filtered, compressed and offered in pieces to a writer that has already failed. A writer that recovers midway would even receive later pieces with a hole before them.

The second weakness is exceptions. Nothing in IReader or IWriter declares read or write noexcept, and a sink that grows a buffer in memory can probably throw std::bad_alloc. Neither callback has a try block, so such an exception leaves the callback and unwinds into the libpng function that called it. Those are C frames. Whether unwinding through them works depends on how libpng was built, and where it does not, the program terminates instead of reporting an error.

Both weaknesses have the same remedy: a stream failure should leave libpng by the route libpng itself provides, which is png_error and the jump in silentError. readCallback already does this for short reads. I extend that route to refused writes and to exceptions on both sides, and the original exception has to be carried around libpng and thrown again on the far side.

Dropping exceptions would be simpler: catch them in the callback, raise the libpng error, and let Decode return an empty image and Encode return false. I decide against it because the caller could no longer tell memory exhaustion or an I/O exception from a damaged file. Where unwinding happens to work today, the exception does reach the caller, and I want that outcome to be dependable rather than replaced by silence.

The carrier is a small class template, StreamLink, which holds the stream pointer and a std::exception_ptr. It serves both directions, since IReader and IWriter need exactly the same bookkeeping. Its transfer function runs the read or write inside a try block and returns whether the stream handled the full length. In the catch block it stores std::current_exception() and falls through to return false. Each callback keeps its own length comparison in a lambda, so the meaning of a short read or a refused write does not change.

The position of png_error matters. Jumping with longjmp out of a catch block would skip the end of the handler, so the runtime would never release the caught exception properly. For that reason transfer must return first, and only then does the callback call png_error. At that point the callback frame holds only pointers, an integer and a lambda that captures such values, so the jump skips no destructor that does any work. This keeps to the rule stated beside silentError.

The link has to live at a stable address for as long as libpng may call back, because libpng stores the pointer to it. I therefore make it a member of ReadStruct and WriteStruct, whose copy operations are deleted, and let their constructors install the callbacks. A separate local, as WriteTarget is in Encode now, would also work. However, it leaves two objects that must be kept together by hand, and Decode would need a second one of the same kind.

The constructors must also keep handling a failed allocation. If png_create_read_struct or png_create_write_struct returns null, the constructor returns early and info_ stays null, so valid() is false as before. If only the info structure is missing, the callbacks are installed on a valid png_ and valid() is still false. Decode and Encode check valid() before using either pointer, so no read or write is attempted in either case.

On the way out, Decode calls rethrowFailure after readHeader or readRows returns false, and Encode does the same after writeImage. By then the jump has landed and libpng is no longer on the stack, so std::rethrow_exception starts from ordinary C++ code. The ReadStruct or WriteStruct destructor then frees the libpng structures during unwinding. In Decode, the image and the rows vector are released in the same way. When there is no stored exception, rethrowFailure does nothing and the usual empty image or false follows.

Take a writer that returns 0 for the first call, in which libpng offers the 8 bytes of the PNG signature. Under the present lines, 0 != 8 sets complete to false, the encoder goes on through the image, and Encode finally returns false. Under the new lines the same comparison makes transfer return false, png_error jumps out, writeImage returns false and no exception is stored. Encode returns false after that single call to write.

Now take a reader whose first read throws std::runtime_error. Today it unwinds from readCallback into libpng with no guaranteed outcome. With the new lines transfer stores it, readCallback raises the libpng error, readHeader returns false, and Decode throws the std::runtime_error to its caller. A reader that returns 3 when 8 bytes are requested behaves as it does now: the comparison fails, png_error is called, nothing is stored, and Decode returns an empty image.

With refusals raised as errors, the complete flag has no purpose left. Returning normally from writeImage now implies that no write was refused, so Encode can return true at that point, and WriteTarget goes away. The one effect a caller can notice on the refusal path is that the writer receives no calls after the one it refused. The comment that describes the old behaviour has to change with it, and so does the overview at the top, which should mention exceptions. The png_error text in readCallback becomes more general, but silentError ignores its message argument, so nobody sees it.

Tests can pin this down with small fake streams. One writer refuses its nth call and counts calls, and Encode must return false with the count equal to n. Another writer throws on its first or a later call, and Encode must throw the same type and message. For Decode, a reader should throw once while the header is read and once while the pixels are read, since those are separate exits. A truncated file must still give an empty image, and an ordinary round trip must give back the same pixels. Running these under a leak checker would also confirm that the stored exception and the libpng structures are released.

@@ -4,10 +4,13 @@
  * resulting layout, then allocates the image and lets readRows fill it through row pointers.
  * Encode hands the image to writeImage row by row. The libpng calls that may jump on an error are
  * kept in these helpers, while the functions that own C++ objects see just a true or false.
+ * An exception of the reader or writer is held back until libpng has been left and is then thrown
+ * again from Decode or Encode.
  */
 #include "image/PngIO.hpp"
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,36 +30,69 @@
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
+// Connects the callbacks to the reader or writer; libpng hands it to them as its io pointer.
+// An exception must not unwind through the C frames of libpng, so it is kept here meanwhile.
+template <class Stream>
+class StreamLink {
+public:
+  explicit StreamLink(Stream& stream) : stream_(&stream) {}
+
+  // Runs move on the stream and passes its result on: whether every byte was moved.
+  // False as well when move throws; the exception is then stored.
+  template <class Move>
+  bool transfer(Move move) {
+    try {
+      return move(*stream_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the stored exception, if there is one. To be called outside of libpng only.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  Stream* stream_;
+  std::exception_ptr failure_;
+};
+
+// Both callbacks raise the libpng error after transfer has returned: a jump out of its catch block
+// would never release the exception. The lambdas hold plain values, so the jump skips no cleanup.
+
 // A short read is raised as a libpng error. It goes through silentError and lands at the setjmp of
 // readHeader or readRows, so a truncated file comes back to Decode as false.
 void readCallback(png_structp png, png_bytep dst, png_size_t length) {
-  auto* reader = static_cast<IReader*>(png_get_io_ptr(png));
-  if (reader->read(dst, static_cast<int64>(length)) != static_cast<int64>(length)) {
-    png_error(png, "read past the end");
-  }
-}
-
-struct WriteTarget {
-  IWriter* writer;
-  bool complete;
-};
-
-// A refused write is only recorded and libpng carries on to the end of the file. Encode looks at
-// the flag afterwards, so one short write makes the result false even if later ones succeed.
+  auto* source = static_cast<StreamLink<IReader>*>(png_get_io_ptr(png));
+  const auto size = static_cast<int64>(length);
+  if (!source->transfer([=](IReader& reader) { return reader.read(dst, size) == size; })) {
+    png_error(png, "read failed");
+  }
+}
+
+// A refused write is raised in the same way and lands at the setjmp of writeImage, so the rest of
+// the image is neither compressed nor offered to a writer that has already failed.
 void writeCallback(png_structp png, png_bytep src, png_size_t length) {
-  auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  if (target->writer->write(src, length) != length) target->complete = false;
+  auto* target = static_cast<StreamLink<IWriter>*>(png_get_io_ptr(png));
+  if (!target->transfer([=](IWriter& writer) { return writer.write(src, length) == length; })) {
+    png_error(png, "write failed");
+  }
 }
 
 void flushCallback(png_structp) {}
 
-// Owns both libpng structures. If the first cannot be created the second stays null, so valid()
-// must be checked before either pointer is used.
+// Owns both libpng structures and the link to the stream, which libpng refers to by address.
+// If the first structure cannot be created the second stays null, so valid() must be checked
+// before either pointer is used.
 class ReadStruct {
 public:
-  ReadStruct() {
+  explicit ReadStruct(IReader& reader) : link_(reader) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (png_) info_ = png_create_info_struct(png_);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &link_, readCallback);
   }
   ~ReadStruct() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
@@ -68,16 +104,22 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  // To be called when a helper has returned false, before the failure is reported as a result.
+  void rethrowFailure() const { link_.rethrowFailure(); }
+
 private:
+  StreamLink<IReader> link_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
 
 class WriteStruct {
 public:
-  WriteStruct() {
+  explicit WriteStruct(IWriter& writer) : link_(writer) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (png_) info_ = png_create_info_struct(png_);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_write_fn(png_, &link_, writeCallback, flushCallback);
   }
   ~WriteStruct() {
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
@@ -89,7 +131,10 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  void rethrowFailure() const { link_.rethrowFailure(); }
+
 private:
+  StreamLink<IWriter> link_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -171,12 +216,14 @@
 } // namespace
 
 Image Decode(IReader& reader) {
-  ReadStruct rs;
+  ReadStruct rs(reader);
   if (!rs.valid()) return {};
-  png_set_read_fn(rs.png(), &reader, readCallback);
 
   Header header{};
-  if (!readHeader(rs.png(), rs.info(), &header)) return {};
+  if (!readHeader(rs.png(), rs.info(), &header)) {
+    rs.rethrowFailure();
+    return {};
+  }
   // The row pointers below step through the image by rowBytes, so any layout other than four bytes
   // per pixel would run past the pixels or leave gaps.
   if (header.width > static_cast<png_uint_32>(Image::MaxSide) ||
@@ -190,17 +237,21 @@
   std::vector<png_bytep> rows(header.height);
   auto* base = reinterpret_cast<png_bytep>(image.data());
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = base + static_cast<png_size_t>(y) * header.rowBytes;
-  if (!readRows(rs.png(), rows.data())) return {};
+  if (!readRows(rs.png(), rows.data())) {
+    rs.rethrowFailure();
+    return {};
+  }
   return image;
 }
 
 bool Encode(const Image& image, IWriter& writer, int32 filterFlags) {
-  WriteStruct ws;
+  WriteStruct ws(writer);
   if (!ws.valid()) return false;
-  WriteTarget target{&writer, true};
-  png_set_write_fn(ws.png(), &target, writeCallback, flushCallback);
-  if (!writeImage(ws.png(), ws.info(), &image, filterFlags)) return false;
-  return target.complete;
+  if (!writeImage(ws.png(), ws.info(), &image, filterFlags)) {
+    ws.rethrowFailure();
+    return false;
+  }
+  return true;
 }
 
 } // namespace tlv::pngIO
